On Windows, temporary files ignore TMPDIR, although ScratchFile is documented to use the folder it names. Use that folder when TMPDIR is set and not empty, even if it proves unusable, so big jobs can keep scratch data on a chosen drive. Otherwise keep today's folder.

TemporaryFolder takes its answer straight from GetTempPathW, which looks at TMP, then TEMP, then the user's own folder, and has no notion of TMPDIR. The ScratchFile documentation promises the folder named by TMPDIR, with the system's folder only as the fallback. The sorted runs of a job go through Create, so their data can be large, and someone who sets TMPDIR to move it to a roomier drive gets no effect on Windows.

I want TMPDIR to be consulted first and GetTempPathW to run only when that yields nothing. Asking users to set TMP instead would work, but it also moves the temporary files of other code in the process that calls GetTempPathW. I read the variable with GetEnvironmentVariableW rather than std::getenv, because the path is kept as UTF-16 and a narrow read could lose characters. The first call returns the needed size including the terminator, so the value does not have to fit a fixed buffer; the second call returns the length without it.

With TMPDIR set to D:\scratch\ and TMP set to C:\Temp, the present code gives C:\Temp; it will give D:\scratch, because the existing removal of a final separator applies to both sources. With TMPDIR unset, the size is 0 and the result stays C:\Temp. With TMPDIR set but empty, the size is 1 and the second call returns 0, so the result is again C:\Temp. If the value grows between the two calls, the returned length is not below the size, and I treat the variable as unset rather than use a broken path.

A TMPDIR that names a missing folder is not silently replaced: Create should then fail, which fits its documented contract and is clearer than filling another drive. A test should set TMPDIR to an existing folder with a trailing separator and check Folder() after Create, then repeat with the variable empty and with it unset.

@@ -20,17 +20,35 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
+// The folder named by TMPDIR; empty when that is not set.
+std::u16string FolderFromTmpdir()
+{
+    const DWORD room = GetEnvironmentVariableW(L"TMPDIR", nullptr, 0);
+    if (room == 0)
+        return {};
+    std::u16string folder(room, u'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(L"TMPDIR", reinterpret_cast<wchar_t*>(folder.data()), room);
+    // A length that does not fit means that the variable changed between the calls.
+    folder.resize(length < room ? length : 0);
+    return folder;
+}
+
 std::u16string Utf16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The folder for temporary files (TMP, TEMP, the user's own), without its final separator.
+// The folder for temporary files (TMPDIR, else the system's: TMP, TEMP, the user's own), without
+// its final separator.
 std::u16string TemporaryFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    std::u16string folder(reinterpret_cast<const char16_t*>(path), length);
+    std::u16string folder = FolderFromTmpdir();
+    if (folder.empty()) {
+        wchar_t path[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+        folder.assign(reinterpret_cast<const char16_t*>(path), length);
+    }
     if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
         folder.pop_back();
     return folder;
